When V1290_init fails, the console gives only the number of handshakes that timed out and some general advice. The operator cannot tell whether the TDC is silent throughout or stopped at one particular setting, such as the window offset or the edge type, and those two cases need different checks. After a failed initialisation, the console should also say which configuration steps met a time-out, in the order they are sent, or say that no step was free of time-outs. A successful initialisation must print exactly what it prints today, and the return values must stay as they are.

V1290_init resets g_handshakeTimeouts to zero, sends the whole configuration, and at the end prints that counter with advice to check the crate power, the base address and the VME driver. The counter is a single sum over the whole sequence. By the time it is printed, nothing records which setting was being sent when a handshake ran out, so the report cannot say where the trouble was.

That matters because the console is where an operator learns about the failure: the station's crate code discards the value V1290_init returns. A module with no power and a module that missed only the window offset get the same advice today. In the second case the module has completed other handshakes, so power and base address are unlikely causes, and the name of the setting is the useful clue.

The sequence already falls into natural steps: a single opcode, an opcode with its operand or its answer, or two related opcodes. I count nine of them: trigger matching, window width, window offset, extra search window, channel enable, header/trailer, event size, edge type and trigger subtraction. A small struct, InitSteps, closes each step by name. Its end() compares g_handshakeTimeouts with the value it saw at the previous close, and if the counter has grown, the step is counted as missed and its name is appended to a string. Because names are appended as steps close, they come out in sending order, and a step with two time-outs is still named once.

I considered recording the step inside the handshake wait itself, through another global holding the current step. That wait probably serves the configuration read-back and direct callers of V1290_readOC too, so such a global would need clearing outside initialisation or it would attribute their time-outs to a stale step. Keeping the bookkeeping in a local object in V1290_init avoids that. Passing a name to every send() call would also work, but an opcode and its operand belong to one setting, and naming both would only repeat it. Closing the step after its last word also covers the event size, where the time-out may come from answer() rather than from send().

Take a run where only the operand of the window width times out. At present the console reports 1 handshake(s) timed out and gives the advice. With the change the same line appears, followed by "V1290_init: 1 of 9 steps timed out: window width." If the edge operand also times out, the first line reports 2 and the second reads "V1290_init: 2 of 9 steps timed out: window width, edge type." Now take a module that completes no handshake. The sequence has fifteen of them, counting the one in answer(), so the first line reports 15. Listing nine names there would be noise, so the second line says "V1290_init: none of the 9 steps was free of time-outs." That wording stays accurate when a step lost only one of its two words.

The words sent, their order and the progress dots do not change. The success path returns 0 before the new report is reached, so its text is still "V1290_init().......Done" and a newline, which existing tests compare exactly. The failure path still returns -1, and its existing line keeps its wording and comes first, so a search for that text still finds it. The additional work is an integer comparison per step and some string building when a time-out has occurred, which is negligible beside the bus traffic.

The report rests on g_handshakeTimeouts, so it speaks of time-outs and not of every way a word can be lost. A write that the bus itself refuses is probably announced by the VME layer, and I leave the way it affects the result alone. For the same reason the new text says "timed out" and does not claim that the remaining settings are confirmed in the module.

A test should pin three cases: a healthy module, with the exact success text; a module that never becomes ready, with the "none of the 9 steps" line; and one that misses a single operand, with that step's name and no other. A case with two separated failures would also fix the order and the comma between names.

@@ -38,6 +38,25 @@
   (void)V1290_readOC(&dum);
   return dum & 0xFFFF;
 }
+
+// The steps of one V1290_init and the ones a handshake time-out fell in: the
+// count alone does not tell a silent module from one that missed a setting.
+struct InitSteps {
+  int total = 0;
+  int missed = 0;
+  int timeoutsSeen = 0;
+  std::string missedNames;  // in the order sent
+
+  // Closes a step: the time-outs since the last close belong to `name`.
+  void end(const char* name) {
+    ++total;
+    if (g_handshakeTimeouts == timeoutsSeen) return;
+    timeoutsSeen = g_handshakeTimeouts;
+    ++missed;
+    if (!missedNames.empty()) missedNames += ", ";
+    missedNames += name;
+  }
+};
 
 std::mutex g_readbackMu;
 V1290Readback g_readback;
@@ -84,6 +103,7 @@
 
 int V1290_init(const V1290Settings& settings) {
   g_handshakeTimeouts = 0;
+  InitSteps steps;
   con_printf("V1290_init().");
   write_register(V1290_MODULE_RESET);
   Delay(0.1);
@@ -96,30 +116,45 @@
   con_printf(".");
 
   send(V1290_OP_TRIGGER_MATCHING);
+  steps.end("trigger matching");
   send(V1290_OP_SET_WIN_WIDTH);
   send(settings.windowWidth);
+  steps.end("window width");
   send(V1290_OP_SET_WIN_OFFSET);
   send(settings.windowOffset);
+  steps.end("window offset");
   send(V1290_OP_SET_SW_MARGIN);
   send(settings.extraMargin);
+  steps.end("extra search window");
   con_printf(".");
 
   send(V1290_OP_EN_ALL_CH);
   for (int i = 0; i < 1; ++i) send(V1290_OP_DIS_CHANNEL + i);  // channel 0 only
+  steps.end("channel enable");
   send(V1290_OP_DIS_HEAD_TRAILER);
+  steps.end("header/trailer");
   send(V1290_OP_READ_EVENT_SIZE);
   (void)answer();
+  steps.end("event size");
   con_printf(".");
 
   send(V1290_OP_SET_DETECTION);
   send(settings.edge);
+  steps.end("edge type");
   send(V1290_OP_EN_SUB_TRG);
+  steps.end("trigger subtraction");
   con_printf(".Done\n");
   if (g_handshakeTimeouts == 0) return 0;
   con_printf("V1290_init: %d handshake(s) with the TDC timed out -- the TDC is not configured. "
              "Check the crate power, the TDC's base address and the VME driver (--driver), then "
              "press TDC init.\n",
              g_handshakeTimeouts);
+  // Where it went wrong: a module that took some steps has power and an address.
+  if (steps.missed == steps.total)
+    con_printf("V1290_init: none of the %d steps was free of time-outs.\n", steps.total);
+  else
+    con_printf("V1290_init: %d of %d steps timed out: %s.\n", steps.missed, steps.total,
+               steps.missedNames.c_str());
   return -1;
 }
 
